When a sheet test fails, its message is hard to use. A mismatch in the cells prints both whole tables, even where a cell is very long, and leaves the reader to find the difference. A wrong CSV problem is not named, and some failures inside loops do not say which row or column they concern. In the pasted-text test, a wrong row count also stops the remaining cases. Failures should point at the place that is wrong, and every pasted-text case should run. The check that restoring zeros leaves the source sheet unchanged should cover all its cells.

The tests compare cells by passing the result of cellsOf to EXPECT_EQ next to a nested vector of strings. That is correct as a check, but weak as a report. When the two values differ, GoogleTest prints both of them and says nothing about where they diverge. For a table of three short rows this is only tedious, but the CSV reader works with records of up to kLongestCsvRecord, which is 16 MiB. If such a record ended up in a sheet by mistake, the message would probably contain all of it.

The check on read.problem has a different gap. Problem is a scoped enumeration with no printer, so GoogleTest can show only a number or raw bytes for it, depending on its version. Somebody reading the failure then has to count enumerators in the header to learn whether the reader took a file for UTF-16 or for tab-separated text. The case name in the message says which input failed, but not what the reader decided about it.

The pasted-text loop has a weakness in control flow as well. It uses ASSERT_EQ on the number of rows to protect the indexing of c.formed in the loop after it. ASSERT_EQ returns from the test body, so one case with a wrong row count hides the outcome of every case that follows. Those cases are independent, since each builds its own Sheet, and a fault in line cutting is easier to diagnose when I can see which of them fail together.

I want one helper, sameCells, that takes the sheet and the expected cells and returns an AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, and the call sites can still append the case name. The helper walks the rows and cells that both sides have and stops at the first cell that differs. If those cells agree, it compares the number of cells in the row, and after the last common row it compares the number of rows. Together these comparisons accept exactly the tables that vector equality accepts, so no check becomes looser.

The alternative closest to the present code is to loop over the cells in each test and use EXPECT_EQ on each one with a row and column in the message. That would repeat the size handling in three tests, and it would still print a long cell in full. It would also report every later cell after a single shift, where the first difference is the useful one.

For the cell text, showing only the beginning is not enough. Two long cells can share their first forty bytes and differ at the end, and then the message would show the same excerpt twice. So I find the first differing byte with std::mismatch and print up to forty bytes from that position, together with the full size of the cell. The four-iterator form of std::mismatch stops at the shorter string. The position is therefore never beyond the end of either cell, and substr is safe even when one cell is a prefix of the other.

The excerpt goes through PrintToString, which quotes it and escapes tabs, line ends and other control characters. That matters here because a stray CR or tab is just the kind of difference these tests look for, and it would be invisible if written raw. An excerpt may start or stop in the middle of a UTF-8 character. In that case the bytes appear as hexadecimal escapes, which is acceptable in a diagnostic.

The test for restored zeros gives a concrete example. Its last row expects "0100013" in the first cell. Suppose withZerosRestored added the zero but kept the decimal part, giving "0100013.0". Under the present lines the failure prints all three rows twice. With sameCells it reads: row 2, cell 0 from byte 7 on: ".0" (cell of 9 bytes), not "" (cell of 7 bytes). The seven matching bytes are skipped, and the cause is plain at once.

The same test ends by looking at cellsOf(sheet)[0][1] to show that the source sheet keeps "600042". This indexes without any check on size, so an unexpectedly empty sheet would be undefined behaviour instead of a failure. It also misses a change to any other cell, such as "100013.0" losing its decimal part in the source. Comparing the whole source sheet with sameCells removes both problems. The expectation is safe, because withZerosRestored is const and returns a new Sheet.

For the enumeration I considered a PrintTo overload, which GoogleTest would pick up automatically. It would have to be found by argument-dependent lookup in quelbin itself, and these helpers live in an unnamed namespace inside it, where that lookup does not reach. A small problemName function used in the message avoids that trap. The EXPECT_EQ on the enumerators stays as it is, so the names only explain a failure and do not decide it. A value outside the switch is named "unknown".

In the pasted-text loop, the row count becomes an EXPECT_EQ, and the loop over formed rows runs to the smaller of the two counts. If a case expects the two rows "a" and "b" but the sheet holds only "a", the present code reports the count and leaves the test. The new code reports the count, compares row 0, and goes on to the next case. The bound keeps both sheet.row and c.formed inside their ranges, and each row's failure now carries its index. The loop over columns in the cell lookup test gets its column number in the same way.

The additional includes are algorithm, cstddef and string_view, all from the standard library. No new test of the helpers seems necessary, since they act only through the existing checks. What those checks must continue to pin down is equality of every cell, every row length and the row count, and sameCells covers all three. The one expectation that grows is the comparison of the unchanged source sheet, which follows from the rows the test itself adds.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -22,6 +25,54 @@
     for (std::string_view raw; walker.next(raw);) row.emplace_back(TsvFieldText(raw, scratch));
   }
   return rows;
+}
+
+// Up to 40 bytes of a cell from `from` on, quoted and escaped, and the cell's
+// size: a failure shows where a long cell goes wrong without printing it all.
+std::string excerpt(std::string_view cell, std::size_t from) {
+  constexpr std::size_t kShown = 40;
+  return ::testing::PrintToString(std::string(cell.substr(from, kShown))) + " (cell of " +
+         std::to_string(cell.size()) + " bytes)";
+}
+
+// Whether the sheet holds just these cells; a failure names the first place
+// where it does not.
+::testing::AssertionResult sameCells(const Sheet& sheet,
+                                     const std::vector<std::vector<std::string>>& expected) {
+  const std::vector<std::vector<std::string>> actual = cellsOf(sheet);
+  for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    const std::vector<std::string>& got = actual[r];
+    const std::vector<std::string>& want = expected[r];
+    for (std::size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+      if (got[c] == want[c]) continue;
+      const auto differ =
+          std::mismatch(got[c].begin(), got[c].end(), want[c].begin(), want[c].end());
+      const auto at = static_cast<std::size_t>(differ.first - got[c].begin());
+      return ::testing::AssertionFailure()
+             << "row " << r << ", cell " << c << " from byte " << at
+             << " on: " << excerpt(got[c], at) << ", not " << excerpt(want[c], at);
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << got.size() << " cells, not " << want.size();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the sheet has " << actual.size() << " rows, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The problem's name for a failure message, which would show a number.
+const char* problemName(CsvTextRead::Problem problem) {
+  switch (problem) {
+    case CsvTextRead::Problem::kNone: return "kNone";
+    case CsvTextRead::Problem::kUtf16: return "kUtf16";
+    case CsvTextRead::Problem::kTabSeparated: return "kTabSeparated";
+    case CsvTextRead::Problem::kRecordTooLong: return "kRecordTooLong";
+  }
+  return "unknown";
 }
 
 TEST(Sheet, PastedTextIsCutAsTheCommandLineCutsLines) {
@@ -58,9 +109,11 @@
   for (const Case& c : cases) {
     Sheet sheet;
     AppendTabText(sheet, c.text);
-    EXPECT_EQ(cellsOf(sheet), c.rows) << c.name;
-    ASSERT_EQ(sheet.rows(), c.formed.size()) << c.name;
-    for (std::size_t r = 0; r < sheet.rows(); ++r) EXPECT_EQ(sheet.row(r), c.formed[r]) << c.name;
+    EXPECT_TRUE(sameCells(sheet, c.rows)) << c.name;
+    EXPECT_EQ(sheet.rows(), c.formed.size()) << c.name;
+    for (std::size_t r = 0; r < std::min(sheet.rows(), c.formed.size()); ++r) {
+      EXPECT_EQ(sheet.row(r), c.formed[r]) << c.name << ", row " << r;
+    }
   }
 }
 
@@ -71,7 +124,9 @@
   AppendTabText(sheet, "1\n");
   EXPECT_EQ(sheet.columns(), 4u);
   std::string scratch;
-  for (std::size_t c = 0; c < first.size(); ++c) EXPECT_EQ(sheet.cell(0, c, scratch), first[c]);
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    EXPECT_EQ(sheet.cell(0, c, scratch), first[c]) << "column " << c;
+  }
   EXPECT_EQ(sheet.cell(0, 4, scratch), "");
   EXPECT_EQ(sheet.cell(1, 0, scratch), "1");
   EXPECT_EQ(sheet.cell(1, 1, scratch), "");
@@ -97,12 +152,13 @@
   const std::size_t codes[] = {1, 0};
   ASSERT_TRUE(sheet.hasDroppedZeros(codes));
   const Sheet restored = sheet.withZerosRestored(codes);
-  EXPECT_EQ(cellsOf(restored),
-            (std::vector<std::vector<std::string>>{
-                {"x\ty", "0600042", "12345"}, {"a", "b"}, {"0100013", "9806112", "600042"}}));
+  EXPECT_TRUE(sameCells(
+      restored, {{"x\ty", "0600042", "12345"}, {"a", "b"}, {"0100013", "9806112", "600042"}}));
   EXPECT_EQ(restored.columns(), 3u);
   EXPECT_FALSE(restored.droppedZeros(0, 1));
-  EXPECT_EQ(cellsOf(sheet)[0][1], "600042");
+  EXPECT_TRUE(sameCells(
+      sheet, {{"x\ty", "600042", "12345"}, {"a", "b"}, {"100013.0", "9806112", "600042"}}))
+      << "the sheet restored from";
 }
 
 // CSV files as the command line reads --csv-column input: the encoding
@@ -146,10 +202,11 @@
   for (const Case& c : cases) {
     Sheet sheet;
     const CsvTextRead read = ReadCsvText(c.bytes, sheet);
-    EXPECT_EQ(read.problem, c.problem) << c.name;
+    EXPECT_EQ(read.problem, c.problem) << c.name << ": " << problemName(read.problem) << ", not "
+                                       << problemName(c.problem);
     EXPECT_EQ(read.cp932, c.cp932) << c.name;
     EXPECT_EQ(read.line, c.line) << c.name;
-    EXPECT_EQ(cellsOf(sheet), c.rows) << c.name;
+    EXPECT_TRUE(sameCells(sheet, c.rows)) << c.name;
   }
 }
 
